The slide points that an AI horse gets for a bar or a wooden wall are wrong in some layouts. A bar in an edge lane can take an object at the far side of the next or previous row as its neighbour, so the horse is sent off the track edge instead of being told there is no way past. A pickup floating above an obstacle hides the neighbouring bar or cuts a run of walls short, and one above a vertical bar can make that lane look open. Slide points should follow what really stands in the obstacle's own row.

The horse AI asks FindNearPosOfObsInSite for the obstacle ahead and steers by the two slide points it gets back. For bars and wooden walls those points are corrected by looking at what stands beside the obstacle. Both corrections treat the neighbouring entry in the lap's list as the neighbouring object on the track, and that assumption fails in two ways.

The first failure is at the row boundary. In SlidePointsOfBar the neighbour lambda accepts index - 1 or index + 1 when the two iIndexPos values differ by exactly 2. LaneOf takes iIndexPos modulo kRowEntries and halves it, and RowOf divides by kRowEntries. The last lane of one row and lane 0 of the next are therefore also 2 apart, and nothing in the bar code compares rows.

Take kRowEntries as twelve, which is six lanes with an x and a z each. A bar at iIndexPos 130 is in row 10, lane 5, and an object at 132 is in row 11, lane 0. The present code first sets right to zero because the bar is in the last lane. It then finds a difference of 2 and overwrites right with the position of the object at 132, provided that object is on the course and is neither a vertical bar nor a wall. The horse is told to slide right towards something on the opposite side of the track. The mirrored case, a bar in lane 0 after an object in lane 5 of the previous row, spoils left in the same way.

With the row taken into account, the bar at 130 has no entry to its right, so the zero written by the edge check survives. That zero is the agreed sign for no way past on that side, as the comment on the finder says.

The second failure is stacking. One code in the course table can append several nodes at the same position, and a pickup above an obstacle is the ordinary example. Suppose a row holds a bar at 122, a pickup also at 122, and another bar at 124. For the first bar, index + 1 is the pickup, the difference is 0, and neighbour returns nullptr. The right slide point stays at the bar's own edge, although the bar one lane over is the way that this correction is meant to offer.

The wall code has the same weakness in another form. Its member lambda does compare rows, so the row boundary is already handled there, but it demands that the next list entry be a wooden wall. With a wall at 120, a pickup at 120 and a wall at 122, a search from the first wall stops at the pickup. The right point is then that wall's own right child, next to the second wall, when it should be the right child of the second wall. If the hidden wall stands in the last lane, the zero for the track edge is missed too.

Both failures have one cause, so I want one remedy: determine which list entries belong to the obstacle's row, then walk those entries by lane. RowAround extends from the obstacle's index in both directions while RowOf stays the same. It relies on the nodes of a row being contiguous in the lap's list. The table is probably read record by record, which would give that, and the present one-step look-ups already lean on the same ordering.

A smaller fix would be to add a RowOf comparison to the bar's neighbour lambda. That cures the wrong edge direction but leaves neighbours hidden behind stacked pickups. Looking two entries away instead of one would only move the limit, because the number of nodes at one position depends on the code. Searching the placed objects by x and z would also work, but it brings in distance tolerances, while the lane is already an exact integer.

For a bar, the walk skips entries in the bar's own lane, looks at the entries exactly one lane over, and stops as soon as it reaches a lane further away. The first on-course entry it meets supplies the slide point. When each lane holds a single node, that is the same object as today, because the neighbouring lane's node is then the adjacent list entry.

Stacking also affects the neighbouring lane itself. Today, a vertical bar followed by a pickup at the same position gives different answers by side. From the right, index - 1 is the pickup, so the lane looks open; from the left, index + 1 is the vertical bar, so it looks closed. I make a lane closed when any of its nodes is a vertical bar or a wooden wall, whichever entry is met first. The present code rejects such a neighbour without asking whether it is on the course, and I keep that order.

For walls, the walk passes over entries that are not wooden walls and extends the run when the next wall is on the course and at most one lane from the current end. Skipping other kinds cannot bridge a real gap. With walls in lanes 0 and 2 and only a bar or pickup in lane 1, the second wall is two lanes from the end of the run and the walk stops. A wall that is no longer on the course still ends the run, as it does now.

The outputs of the wall routine keep their form. The left point comes from the first wall, the right point from the last one, and right becomes zero when the last wall is in the last lane. The left point of a run starting in lane 0 is not zeroed today, and I leave that alone, because it is a separate question about the track edge and has nothing to do with how neighbours are found.

The signatures stay as they are, so the match code, the benchmark and the tests that call the finder need no change. The cost stays small: the row is walked only once the nearest obstacle has been chosen, it holds only a handful of nodes, and nothing is allocated. I read the lap's list directly through arrList, since the row helper depends only on nodes. NodeAt probably resolves to the same entries, which is worth confirming when this is built.

Tests should pin a bar in the last lane followed by a passable object in lane 0 of the next row, expecting a zero right point, and the mirrored case for left. Others should cover two bars with a pickup above the first, a vertical bar with a pickup above it on either side of a bar, and a wall run with a pickup above one of its members, found from each end. A run ending in the last lane behind such a pickup should give a zero right point. A wall run with an empty lane in the middle should still be treated as two runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using eng::Vector3;
 using K = EuToolName;
@@ -24,13 +25,42 @@
     return (n.iIndexPos % kRowEntries) / 2;
 }
 
+const Node& NodeIn(const std::vector<Node>& list, int index) {
+    return list[static_cast<size_t>(index)];
+}
+
 int RowOf(const Node& n) {
     return n.iIndexPos / kRowEntries;
+}
+
+// The kinds that close their lane to a horse sliding past a bar.
+bool ClosesLane(EuToolName kind) {
+    return kind == K::enum_obstVertical || kind == K::enum_obstWoodWall;
 }
 
 Vector3 PositionOr(const eng::Handle<eng::Transform>& t, const Vector3& otherwise) {
     const eng::Transform* c = t.get();
     return c ? c->position() : otherwise;
+}
+
+// The nodes first..last (both included) of one lap's list.
+struct CNodeSpan {
+    int first;
+    int last;
+};
+
+// The nodes in the same row as the node at `index`. A row can hold more nodes than lanes: one code may
+// put several on the same position (a pickup above an obstacle). The last lane of a row and lane 0 of
+// the next are as close in iIndexPos as two lanes side by side, so only the row tells them apart.
+CNodeSpan RowAround(const std::vector<Node>& list, int index) {
+    const int row = RowOf(NodeIn(list, index));
+    const int count = static_cast<int>(list.size());
+    CNodeSpan span{index, index};
+    while (span.first > 0 && RowOf(NodeIn(list, span.first - 1)) == row)
+        --span.first;
+    while (span.last + 1 < count && RowOf(NodeIn(list, span.last + 1)) == row)
+        ++span.last;
+    return span;
 }
 
 } // namespace
@@ -47,7 +77,9 @@
 // between 10 and 50 and less than 70 degrees off the heading; none gives (0, 0, 0), enum_default and
 // zero slide points. Long water gives only its position. The others give the world positions of their
 // "ObstacleLeft" and "ObstacleRight" children, corrected for bars beside the track edge or beside
-// their neighbours, and for a run of wooden walls (a zero point: no way past on that side).
+// their neighbours, and for a run of wooden walls (a zero point: no way past on that side). Neighbours
+// and runs are looked for in the obstacle's own row, lane by lane: a pickup above an obstacle hides
+// neither.
 Vector3 CManagerPool::FindNearPosOfObsInSite(const Vector3& horseForward, const Vector3& horsePos,
                                              EuToolName& toolName, Vector3& vtLeftSlidePoint,
                                              Vector3& vtRightSlidePoint) {
@@ -91,42 +123,53 @@
 }
 
 void CManagerPool::SlidePointsOfBar(const CUsingTool& found, Vector3& left, Vector3& right) const {
-    const Node& n = *NodeAt(found.iLap, found.iIndex);
-    const int lane = LaneOf(n);
+    const std::vector<Node>& list = arrList[static_cast<size_t>(found.iLap)];
+    const CNodeSpan row = RowAround(list, found.iIndex);
+    const int lane = LaneOf(NodeIn(list, found.iIndex));
     if (lane == 0)
         left = Vector3(0.0f);
     else if (lane == kLaneCount - 1)
         right = Vector3(0.0f);
-    // A neighbour one lane over that can be passed through (not a vertical bar or a wall) is the way.
-    auto neighbour = [&](int index) -> const CUsingTool* {
-        const Node* m = NodeAt(found.iLap, index);
-        if (!m || std::abs(m->iIndexPos - n.iIndexPos) != 2) return nullptr;
-        if (m->toolName == K::enum_obstVertical || m->toolName == K::enum_obstWoodWall) return nullptr;
-        return OnCourse(found.iLap, index);
+    // A neighbour one lane over (step -1: left, 1: right) is the way, unless a vertical bar or a wall
+    // stands in its lane. Of several in that lane, the nearest in the list counts.
+    auto neighbour = [&](int step) -> const CUsingTool* {
+        const CUsingTool* way = nullptr;
+        for (int i = found.iIndex + step; i >= row.first && i <= row.last; i += step) {
+            const Node& m = NodeIn(list, i);
+            const int lanesOver = (LaneOf(m) - lane) * step;
+            if (lanesOver == 0) continue; // on the bar's own position
+            if (lanesOver != 1) break;
+            if (ClosesLane(m.toolName)) return nullptr;
+            if (!way) way = OnCourse(found.iLap, i);
+        }
+        return way;
     };
-    if (const CUsingTool* l = neighbour(found.iIndex - 1)) left = l->obj->transform().position();
-    if (const CUsingTool* r = neighbour(found.iIndex + 1)) right = r->obj->transform().position();
+    if (const CUsingTool* l = neighbour(-1)) left = l->obj->transform().position();
+    if (const CUsingTool* r = neighbour(1)) right = r->obj->transform().position();
 }
 
 void CManagerPool::SlidePointsOfWall(const CUsingTool& found, Vector3& left, Vector3& right) const {
-    const Node& n = *NodeAt(found.iLap, found.iIndex);
-    // A run member: a wall in N's row, on the course, beside the member next to it in the list.
-    auto member = [&](int index, const Node& beside) {
-        const Node* m = NodeAt(found.iLap, index);
-        if (!m || m->toolName != K::enum_obstWoodWall || RowOf(*m) != RowOf(n)) return false;
-        if (std::abs(m->iIndexPos - beside.iIndexPos) > 2) return false;
-        return OnCourse(found.iLap, index) != nullptr;
+    const std::vector<Node>& list = arrList[static_cast<size_t>(found.iLap)];
+    const CNodeSpan row = RowAround(list, found.iIndex);
+    // The last wall of the run toward one side (step -1: left, 1: right): each member is on the course
+    // and at most one lane from the member before it. Other kinds in the row are passed over; a lane
+    // without a wall still ends the run.
+    auto endOfRun = [&](int step) {
+        int end = found.iIndex;
+        for (int i = found.iIndex + step; i >= row.first && i <= row.last; i += step) {
+            const Node& m = NodeIn(list, i);
+            if (m.toolName != K::enum_obstWoodWall) continue;
+            if (std::abs(LaneOf(m) - LaneOf(NodeIn(list, end))) > 1 || !OnCourse(found.iLap, i)) break;
+            end = i;
+        }
+        return end;
     };
-    int first = found.iIndex, last = found.iIndex;
-    while (member(first - 1, *NodeAt(found.iLap, first)))
-        --first;
-    while (member(last + 1, *NodeAt(found.iLap, last)))
-        ++last;
+    const int first = endOfRun(-1), last = endOfRun(1);
     const CUsingTool* firstWall = first == found.iIndex ? &found : OnCourse(found.iLap, first);
     const CUsingTool* lastWall = last == found.iIndex ? &found : OnCourse(found.iLap, last);
     left = PositionOr(firstWall->left, left);
     right = PositionOr(lastWall->right, right);
-    if (LaneOf(*NodeAt(found.iLap, last)) == kLaneCount - 1) right = Vector3(0.0f);
+    if (LaneOf(NodeIn(list, last)) == kLaneCount - 1) right = Vector3(0.0f);
 }
 
 void CManagerPool::SetAttractCoin(float x, float z) {
